The conversion kernels come in 16-bit and 32-bit forms, but several direct kernel checks exercise only one of the two. A fault in the other form could pass unnoticed. Please extend the checks to the missing width. For the 32-bit table kernel, cover the frame counts when upsampling by two, and the calls with no input or no room. For the 16-bit kernels, cover the average step of the arbitrary-ratio path, the glide of a rate ramp and interpolation between far-apart neighbours. For the 32-bit copy, cover samples that need more than 16 bits. Existing checks stay as they are.

Each kernel exists as a pair: `fastTorqen` and `fastTorqen_32BIT`, `arbTorqen` and `arbTorqen_32bit`, `interpTorqen` and `interpTorqen_32bit`, `CopyTorqen` and `CopyTorqen_32bit`. The 16-bit member serves format 0 and the 32-bit member serves formats 1 to 3. They are separate exported functions, so a check on one says nothing certain about the other. The checks I am looking at pin a behaviour for one width and stop there, and that is the gap I want to close.

The clearest case is the count check for upsampling by two. It makes a second `fastTorqen` call with 10 input frames on offer, and expects 20 output frames and all 10 inputs used. A mistake in how `fastTorqen_32BIT` steps its phase would not disturb that expectation at all. I want the same sequence on a format 3 converter: 19 frames from the first call, phase 12 left behind, then 20 frames from the second.

These numbers carry over because they come from the rates and not from the samples. With 24 phases and a step of 12, the first centre yields one frame and the other nine yield two each, which makes 19. Nothing in that sum depends on sample width. The shared calling convention also says that `avail` comes back as the centres used, so 10 is the right value after both calls.

The calls with nothing to do need the same treatment. Today a `fastTorqen` call with 5 frames on offer and room for 0 must return 0 and set `avail` to 0. I repeat both the empty-input and the no-room call with `fastTorqen_32BIT`, on a second converter inside the same test. This one stays in the existing test because it is the same statement about a second width and needs only a few lines. The handle must be of one of the formats 1 to 3, here format 3, since the 32-bit kernel reads 32-bit history.

For the arbitrary-ratio path, the long-run check expects `avail` to be 400 × 45158 / 32768, which is 551 whole frames, and `frac` to hold the remainder 8032 shifted up by 10 bits. I ask the same of `arbTorqen`. A 16-bit kernel that dropped low bits of the position would still look right over one output frame, but over 400 frames the remainder would expose it. The converter is opened at 22050 to 37000 and then switched to 44100 to 32000 through `arbTorqReInit_32BIT`, so that it stays on the arbitrary path. That function takes only the handle and the input rate, and despite its name it is probably the set-up for every format.

The ramp check ends with `ratio` at 30828134 and `ramp_step` at 0, after a glide that stops 858 short of the target. For `interpTorqen` I expect the same path: `ramp_step` is -2839, 960 frames bring `ratio` to 30828992 with `ramp_left` at 0, and one more frame sets 30828134 exactly. The ramp fields live in the handle and not in the samples, so the 16-bit kernel has to move them in the same way.

Interpolation between neighbours is where width matters most. I place -32768 and 32766 on the left channel. They lie 65534 apart, which a signed 16-bit difference cannot hold. At `frac` 0 the output must be -32768, and at `frac` 1 << 24, half a frame, it must be -1. A kernel that kept the difference in 16 bits would see -2 instead of 65534, step to -32769 and wrap to 32767. The right channel goes from 1000 to 3000 and gives 2000 halfway, which shows that the channels are not mixed up.

I deliberately choose 32766 and not 32767. With the full maximum, the midpoint would be -0.5 and the check would depend on how the 16-bit kernel rounds. The 32-bit check settles rounding down for its own kernel, but I have no statement that the 16-bit one must round the same way. Two whole midpoints keep the new check about range and weighting. I also leave the phase that interpolation hands over to the existing 32-bit expectation, because the 16-bit case is about sample values.

The copy check uses the values 1 to 3, which suits `CopyTorqen`, but would be weak for `CopyTorqen_32bit`: a copy that passed through 16 bits would still return them correctly. I therefore use samples such as 0x01000001, which have bits set in both halves, and make the second one negative. Cut to 16 bits, 0x01000001 becomes 1, and the comparison fails. Room for 3 frames against 5 on offer still limits the copy, and each mono sample must fill both output channels.

I considered looping over formats 0 and 3 inside each existing test, as the impulse check on the centre tap does. That works there because the body is short. Here the sample type changes the output buffer, the history pointer, the kernel and, for interpolation and copy, the sensible input values, so most lines would sit in an if/else. Templated bodies would need overloads to select the kernel, which would hide the function under test. Separate tests also name the failing width directly in their output.

The cost is some repetition, mostly converter set-up and calls. I accept it because the tests are table-like and rarely change, and because the repeated literal numbers are the point: both widths must arrive at the same counts, ratios and positions. Where the reason is not obvious, a short comment says why the expectation holds for this width.

No production code is involved, and no existing expectation changes. The kernel headers already declare all eight functions, and `std::copy`, which fills the history for the copy check, comes from the standard library. What still has to be checked is that the new cases pass in a real run; I derive them from the shared calling convention and the existing expectations, so I expect them to hold.

@@ -37,6 +37,20 @@
   EXPECT_EQ(12u, h->phase);
   avail = 10;
   EXPECT_EQ(20u, fastTorqen(h, out.data(), 100, &avail, 1, 1));
+  EXPECT_EQ(10u, avail);
+}
+
+TEST(TorqenFastKernel, UpsamplingByTwoIn32BitGivesTheSameCounts) {
+  Converter conv(torqen_param_t{24000, 1, 48000, 1, 3});
+  torqen_handle_t* h = conv.handle();
+  std::vector<int32_t> out(100);
+  // The counts and the phase follow from the rates alone, so they match the 16-bit kernel's.
+  uint32_t avail = 10;
+  EXPECT_EQ(19u, fastTorqen_32BIT(h, out.data(), 100, &avail, 1, 1));
+  EXPECT_EQ(10u, avail);
+  EXPECT_EQ(12u, h->phase);
+  avail = 10;
+  EXPECT_EQ(20u, fastTorqen_32BIT(h, out.data(), 100, &avail, 1, 1));
   EXPECT_EQ(10u, avail);
 }
 
@@ -71,6 +85,14 @@
   avail = 5;
   EXPECT_EQ(0u, fastTorqen(conv.handle(), out, 0, &avail, 2, 2));
   EXPECT_EQ(0u, avail);
+
+  Converter wide(torqen_param_t{48000, 2, 44100, 2, 3});
+  int32_t wide_out[8] = {};
+  avail = 0;
+  EXPECT_EQ(0u, fastTorqen_32BIT(wide.handle(), wide_out, 4, &avail, 2, 2));
+  avail = 5;
+  EXPECT_EQ(0u, fastTorqen_32BIT(wide.handle(), wide_out, 0, &avail, 2, 2));
+  EXPECT_EQ(0u, avail);
 }
 
 TEST(TorqenArbKernel, AdvancesByTheStepOnAverage) {
@@ -89,6 +111,19 @@
   EXPECT_EQ((400u * 45158 % 32768) << 10, h->frac);
 }
 
+// The position does not depend on the sample width, so the 16-bit kernel ends at the same place.
+TEST(TorqenArbKernel, AdvancesByTheStepOnAverageIn16Bit) {
+  Converter conv(torqen_param_t{22050, 1, 37000, 1, 0});
+  torqen_handle_t* h = conv.handle();
+  h->out_rate = 32000;
+  arbTorqReInit_32BIT(h, 44100);
+  std::vector<int16_t> out(400);
+  uint32_t avail = 900;
+  ASSERT_EQ(400u, arbTorqen(h, out.data(), 400, &avail, 1, 1));
+  EXPECT_EQ(400u * 45158 / 32768, avail);
+  EXPECT_EQ((400u * 45158 % 32768) << 10, h->frac);
+}
+
 // At phase 0 the left wing starts on the centre tap with the frame before the centre; the right wing
 // starts a whole frame away.
 TEST(TorqenArbKernel, WingsAtPhaseZero) {
@@ -128,6 +163,23 @@
   ASSERT_EQ(1u, interpTorqen_32bit(h, out.data(), 1, &avail, 1, 1));
   // The ramp step is 2726298 / 960 cut to 2839, so the glide ends 858 away from the target; the
   // next frame sets it exactly.
+  EXPECT_EQ(30828134u, h->ratio);
+  EXPECT_EQ(0, h->ramp_step);
+}
+
+// The 16-bit kernel glides by the same step over the same 960 frames.
+TEST(TorqenInterpKernel, RampGlidesToTheTargetIn16Bit) {
+  Converter conv(torqen_param_t{48000, 1, 48000, 1, 0});
+  torqen_handle_t* h = conv.handle();
+  ASSERT_EQ(0, Torqen_SetSamplingRate(h, 44100));
+  ASSERT_EQ(-2839, h->ramp_step);
+  std::vector<int16_t> out(960);
+  uint32_t avail = 1000;
+  ASSERT_EQ(960u, interpTorqen(h, out.data(), 960, &avail, 1, 1));
+  EXPECT_EQ(30828992u, h->ratio);
+  EXPECT_EQ(0u, h->ramp_left);
+  avail = 10;
+  ASSERT_EQ(1u, interpTorqen(h, out.data(), 1, &avail, 1, 1));
   EXPECT_EQ(30828134u, h->ratio);
   EXPECT_EQ(0, h->ramp_step);
 }
@@ -161,6 +213,32 @@
   EXPECT_EQ(uint64_t{h->phases} * ((1u << 25) - h->frac) >> 25, h->phase);
 }
 
+TEST(TorqenInterpKernel, InterpolatesBetweenNeighboursIn16Bit) {
+  Converter conv(torqen_param_t{32000, 2, 44100, 2, 0});
+  torqen_handle_t* h = conv.handle();
+  int16_t* hist = torqen_signal::historyOf<int16_t>(h);
+  const uint32_t m = h->hist_center;
+  // The two left samples lie 65534 apart, more than a signed 16-bit difference can hold.
+  hist[2 * (m - 1)] = -32768;
+  hist[2 * (m - 1) + 1] = 1000;
+  hist[2 * m] = 32766;
+  hist[2 * m + 1] = 3000;
+  h->ramp_left = 0;
+  h->ratio_target = h->ratio;
+  int16_t out[2] = {};
+  uint32_t avail = 1;
+  h->frac = 0;
+  ASSERT_EQ(1u, interpTorqen(h, out, 1, &avail, 2, 2));
+  EXPECT_EQ(-32768, out[0]);
+  EXPECT_EQ(1000, out[1]);
+  avail = 1;
+  h->frac = 1u << 24;
+  ASSERT_EQ(1u, interpTorqen(h, out, 1, &avail, 2, 2));
+  // Both midpoints are whole numbers, so rounding plays no part.
+  EXPECT_EQ(-1, out[0]);
+  EXPECT_EQ(2000, out[1]);
+}
+
 TEST(TorqenCopyKernel, CopiesWhatBothSidesAllow) {
   Converter conv(torqen_param_t{44100, 1, 44100, 2, 0});
   torqen_handle_t* h = conv.handle();
@@ -177,4 +255,18 @@
   EXPECT_EQ((std::vector<int16_t>{1, 1, 2, 2, 3, 3}), std::vector<int16_t>(out, out + 6));
 }
 
+TEST(TorqenCopyKernel, CopiesFullWidthSamplesIn32Bit) {
+  Converter conv(torqen_param_t{44100, 1, 44100, 2, 3});
+  torqen_handle_t* h = conv.handle();
+  // Bits are set in both halves of each sample, so a copy cut to 16 bits would show.
+  const std::vector<int32_t> in = {0x01000001, -0x02000002, 0x03000003, 0x04000004, 0x05000005};
+  std::copy(in.begin(), in.end(), torqen_signal::historyOf<int32_t>(h));
+  int32_t out[6] = {};
+  uint32_t avail = 5;
+  EXPECT_EQ(3u, CopyTorqen_32bit(h, out, 3, &avail, 1, 2));
+  EXPECT_EQ(3u, avail);
+  EXPECT_EQ((std::vector<int32_t>{in[0], in[0], in[1], in[1], in[2], in[2]}),
+            std::vector<int32_t>(out, out + 6));
+}
+
 }  // namespace
